The map render tests draw the whole, fitted map and read it back from a continuous colour scale. The renderer also offers zoomed views, colour classes between contour levels, smooth cells, coloured points and grids with missing nodes, and no test here reads those back. A fault there could show wrong values or a misplaced map without failing a test. Please cover these cases with checks on the drawn pictures and on the computed layout, including that data markers keep their size when zoomed. Existing checks must stay as strict as they are.

`Render` in this test file paints a scene through `PaintMap` with three arguments: the painter, the scene and the target rectangle. `PaintMap` takes a fourth one, a `MapViewport`, which defaults to the fitted view. Since `Render` neither accepts nor forwards a viewport, a test that goes through it can look only at the whole extent. A user who zooms into a map takes a path that this helper does not reach.

The same kind of gap exists for what is drawn. The scale checks that end just before `NodePixelsMapBackToTheirValues` use continuous scales, and that test expects each sampled node to read back within `step() * 1.01`. `ColourScale` can also be classed, so that every value between two breaks has one colour. `MapScene` has `smoothCells` and `valuePoints`, and its grid may hold NaN. Each of these is documented precisely enough in the headers to be checked from the picture.

I start with the helper. `Render` gets a trailing `const MapViewport& viewport = {}` and passes it on. The default is the one `PaintMap` already has, so the existing calls draw what they draw now. A separate function for zoomed pictures would repeat the resolution and background setup, and the two could drift apart. Building a viewport takes three assignments, so a small function `ZoomedTo` makes one from a centre and a zoom.

Reading a pixel at a world position is spelled out in several ways at present. The node test casts both coordinates to `int`, while the contour test and the degenerate scenes call `toPoint()`, which rounds. Casting gives the pixel that contains the point, whereas rounding can give its neighbour. The new tests need this lookup many times, so I put it on `Rendered` as `PixelAt`, with the cast, and use it in those older places as well. The comparisons and their thresholds stay the same. A data marker is about 4 pixels wide at 96 dpi, so the pixel that contains its centre is still inside it.

For the classed scale I take the range 0 to 1000 with breaks at 250, 500 and 750, plus -50 and 2000, which lie outside and have to be ignored. On the continuous scale one step is 1000 / 255, about 3.9, so 260 and 490 are far apart in the table. With the classes set, both must have the colour of 375. Reading that colour back cannot return 260 within one step, so the right expectation is a value inside the class, between 250 and 500. I also check that the four class colours differ, that values far outside the range take the outer classes, and that NaN stays transparent.

When only -50 and 2000 are passed, no break is inside the range and the scale must stay continuous. I check that first, on the same object. I leave out a break exactly at 0 or 1000, because the header says "inside the range" without settling the ends, and a test should not decide that by accident.

A scale test alone does not show that the map uses the classes, so one test draws them. The plane is z = x + 2y. Its points (100, 100) and (100, 150) have the values 300 and 400, which belong to one class, and (100, 250) has 600, which belongs to the next. The first two must be the same pixel colour and the third a different one. `PlaneScene` hands over a colour image that is already built, so the test has to call `BuildColourImage` again after setting the classes; otherwise it would draw the old continuous colours.

For missing data I set the node at column 13, row 17 to NaN. Its plane value would be 130 + 340 = 470. In the colour image that node must be transparent, and the image must have one pixel per node with the grid's last row on top. In the picture the place must not read back as any value, while its four neighbours must still read back as theirs. I check for the absence of a scale colour rather than for one particular background colour, because a reader of the map is misled only if the gap looks like a value. The same checks run on the fitted view and at zoom 4.

Smooth cells need a check that tells them from blocks. The cell around the node (200, 100) reaches from y = 95 to y = 105. At y = 96 and y = 104 the plane is 392 and 408, but block drawing gives both points the node's 400, hence one colour. With `smoothCells` set and the image rebuilt, the southern point must read lower than the northern one. The header promises several pixels per cell without saying how many, so I allow 15, half of the plane's change across a cell, instead of tying the test to one subdivision. The order of the two values is the sharp part of the check.

Coloured points are simpler: the pixel at the centre of each marker must read back as its value within one step. I use a diverging scale from -4 to 4 with a negative value, zero and a positive value, so that both arms and the pale middle are covered. The points lie close to the middle of the extent and therefore remain in view at zoom 2.

The zoom test checks what `MapLayout` and `MapViewport` promise. `scale` is `zoom` times `fittedScale`, the requested centre lies at the centre of `mapArea`, and the area from `VisibleWorld` multiplied by the scale has the size of the frame. `ToWorld` must undo `ToDevice`. These are plain double calculations, so small tolerances are enough. I run it at zooms 2, 4 and 10, since an error in the offset may stay small at a low magnification.

The layout could be right and the drawing wrong, so the same test reads nodes back from the zoomed picture. It takes only nodes at least half a cell inside the visible area, because the frame line or tick marks could cover a pixel close to the edge. At zoom 10 the visible area is still at least about 41 by 31 world units, so several nodes remain, and a counter makes sure the loop is not empty. The picture's bottom-left corner must also stay white, since the enlarged surface must not run over the margin.

The fitted view gets two related checks in the loop over picture sizes: its scale equals `fittedScale`, and `VisibleWorld` contains the whole extent. That loop already allows one device unit at the frame when it places the corners of the extent, so I allow the same amount here, converted to world units by dividing by the scale. A fixed world tolerance would mean something different at each picture size.

Finally, zooming must enlarge the map and leave the markers alone. The size test now paints its single point a third time at zoom 5 and measures the dark run as before. The expected side is still `kDataMarkerPoints`, which is 3 points or 4 pixels at 96 dpi, with the same 0.3 mm tolerance as the unzoomed picture. A marker scaled with the map would be about 20 pixels wide and fail clearly. I also extend the comment at the top so that it names the zoomed views and the gaps.

@@ -1,7 +1,8 @@
 // The result map's drawing read back from the pictures: colours map back to
-// node values, contour lines and points land where they belong, x and y
-// share one scale, sizes are physical on every device, and a scene that
-// cannot be drawn says why.
+// node values or classes, missing nodes stay blank, contour lines and points
+// land where they belong, x and y share one scale in the whole view and
+// zoomed in, sizes are physical on every device, and a scene that cannot be
+// drawn says why.
 #include <cmath>
 
 #include <QBuffer>
@@ -41,16 +42,32 @@
 struct Rendered {
   QImage image;
   MapLayout layout;
+
+  // The colour of the pixel that contains a world point.
+  QRgb PixelAt(double x, double y) const {
+    const QPointF at = layout.ToDevice(x, y);
+    return image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+  }
 };
 
-Rendered Render(const MapScene& scene, QSize size = {800, 600}, int dpi = 96) {
+// The view magnified `zoom` times with a world point in the middle.
+MapViewport ZoomedTo(QPointF centre, double zoom) {
+  MapViewport viewport;
+  viewport.fitted = false;
+  viewport.zoom = zoom;
+  viewport.centre = centre;
+  return viewport;
+}
+
+Rendered Render(const MapScene& scene, QSize size = {800, 600}, int dpi = 96,
+                const MapViewport& viewport = {}) {
   Rendered r;
   r.image = QImage(size, QImage::Format_RGB32);
   r.image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
   r.image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
   r.image.fill(Qt::white);
   QPainter painter(&r.image);
-  r.layout = PaintMap(painter, scene, QRectF(QPointF(0, 0), size));
+  r.layout = PaintMap(painter, scene, QRectF(QPointF(0, 0), size), viewport);
   return r;
 }
 
@@ -90,6 +107,32 @@
   EXPECT_EQ(flat.ColourOf(5.0), flat.ColourOf(-100.0));
 }
 
+TEST_F(MapRenderTest, ClassedScalesGiveEveryClassOneColour) {
+  ColourScale scale(ColourMapKind::kSequential, 0.0, 1000.0);
+  scale.SetClasses({-50.0, 2000.0});  // no break inside the range: still continuous
+  EXPECT_FALSE(scale.classed());
+  EXPECT_NE(scale.ColourOf(260.0), scale.ColourOf(490.0));
+
+  scale.SetClasses({-50.0, 250.0, 500.0, 750.0, 2000.0});
+  ASSERT_TRUE(scale.classed());
+  EXPECT_EQ(scale.breaks(), (std::vector<double>{250.0, 500.0, 750.0}));
+  std::vector<QRgb> colours;
+  for (const double low : {0.0, 250.0, 500.0, 750.0}) {
+    const QRgb colour = scale.ColourOf(low + 125.0);
+    EXPECT_EQ(scale.ColourOf(low + 10.0), colour) << low;
+    EXPECT_EQ(scale.ColourOf(low + 240.0), colour) << low;
+    const auto back = scale.ValueOfColour(colour);
+    ASSERT_TRUE(back.has_value()) << low;
+    EXPECT_GT(*back, low);
+    EXPECT_LT(*back, low + 250.0);
+    for (const QRgb other : colours) EXPECT_NE(colour, other) << low;
+    colours.push_back(colour);
+  }
+  EXPECT_EQ(scale.ColourOf(-1e9), colours.front());  // clamped to the outer classes
+  EXPECT_EQ(scale.ColourOf(1e9), colours.back());
+  EXPECT_EQ(qAlpha(scale.ColourOf(std::nan(""))), 0);
+}
+
 TEST_F(MapRenderTest, NodePixelsMapBackToTheirValues) {
   const MapScene scene = PlaneScene();
   const Rendered r = Render(scene);
@@ -97,15 +140,85 @@
   int checked = 0;
   for (int row = 0; row < scene.grid->rows; row += 5) {
     for (int col = 0; col < scene.grid->cols; col += 4) {
-      const QPointF at = r.layout.ToDevice(col * 10.0, row * 10.0);
-      const auto value = scene.scale->ValueOfColour(
-          r.image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())));
+      const auto value = scene.scale->ValueOfColour(r.PixelAt(col * 10.0, row * 10.0));
       ASSERT_TRUE(value.has_value()) << col << "," << row;
       EXPECT_NEAR(*value, scene.grid->At(col, row), scene.scale->step() * 1.01);
       ++checked;
     }
   }
   EXPECT_GT(checked, 50);
+}
+
+TEST_F(MapRenderTest, ClassedMapsChangeColourOnlyBetweenClasses) {
+  MapScene scene = PlaneScene();
+  scene.scale->SetClasses({250.0, 500.0, 750.0});
+  BuildColourImage(scene);
+  const Rendered r = Render(scene);
+  ASSERT_TRUE(r.layout.valid);
+  // z = 300 and 400 share a class, 600 is in the next one.
+  EXPECT_EQ(r.PixelAt(100, 100), scene.scale->ColourOf(300.0));
+  EXPECT_EQ(r.PixelAt(100, 100), r.PixelAt(100, 150));
+  EXPECT_NE(r.PixelAt(100, 150), r.PixelAt(100, 250));
+}
+
+TEST_F(MapRenderTest, MissingNodesStayBlankAndTheirNeighboursKeepTheirValues) {
+  MapScene scene = PlaneScene();
+  GridSurface& grid = *scene.grid;
+  // The node (130, 170): column 13, row 17.
+  grid.values[static_cast<std::size_t>(17 * grid.cols + 13)] = std::nan("");
+  BuildColourImage(scene);
+  // One pixel per node, the grid's last row on top.
+  ASSERT_EQ(scene.colourImage.size(), QSize(grid.cols, grid.rows));
+  EXPECT_EQ(qAlpha(scene.colourImage.pixel(13, grid.rows - 1 - 17)), 0);
+  EXPECT_EQ(scene.colourImage.pixel(13, 0), scene.scale->ColourOf(grid.At(13, grid.rows - 1)));
+  EXPECT_EQ(scene.colourImage.pixel(13, grid.rows - 1), scene.scale->ColourOf(grid.At(13, 0)));
+  for (const MapViewport& view : {MapViewport(), ZoomedTo(QPointF(130, 170), 4.0)}) {
+    const Rendered r = Render(scene, {800, 600}, 96, view);
+    ASSERT_TRUE(r.layout.valid);
+    EXPECT_FALSE(scene.scale->ValueOfColour(r.PixelAt(130, 170)).has_value());
+    for (const QPoint node : {QPoint(12, 17), QPoint(14, 17), QPoint(13, 16), QPoint(13, 18)}) {
+      const auto value = scene.scale->ValueOfColour(r.PixelAt(node.x() * 10.0, node.y() * 10.0));
+      ASSERT_TRUE(value.has_value()) << node.x() << "," << node.y();
+      EXPECT_NEAR(*value, grid.At(node.x(), node.y()), scene.scale->step() * 1.01);
+    }
+  }
+}
+
+TEST_F(MapRenderTest, SmoothCellsChangeColourInsideACell) {
+  MapScene scene = PlaneScene();
+  const MapViewport view = ZoomedTo(QPointF(200, 100), 4.0);
+  // Two points in the cell of the node (200, 100): z = 392 and 408.
+  const Rendered blocks = Render(scene, {800, 600}, 96, view);
+  EXPECT_EQ(blocks.PixelAt(200, 96), blocks.PixelAt(200, 104));
+  scene.smoothCells = true;
+  BuildColourImage(scene);
+  EXPECT_GT(scene.colourImage.width(), scene.grid->cols);
+  EXPECT_GT(scene.colourImage.height(), scene.grid->rows);
+  const Rendered smooth = Render(scene, {800, 600}, 96, view);
+  const auto south = scene.scale->ValueOfColour(smooth.PixelAt(200, 96));
+  const auto north = scene.scale->ValueOfColour(smooth.PixelAt(200, 104));
+  ASSERT_TRUE(south.has_value());
+  ASSERT_TRUE(north.has_value());
+  EXPECT_LT(*south, *north);
+  // Within half of the plane's change across a cell.
+  EXPECT_NEAR(*south, 392.0, 15.0);
+  EXPECT_NEAR(*north, 408.0, 15.0);
+}
+
+TEST_F(MapRenderTest, ColouredPointsShowTheirValues) {
+  MapScene scene;
+  scene.scale.emplace(ColourMapKind::kDiverging, -4.0, 4.0);
+  scene.valuePoints = {{40, 45, -3.0}, {60, 50, 0.0}, {50, 60, 3.5}};
+  scene.extent = QRectF(0, 0, 100, 100);
+  for (const MapViewport& view : {MapViewport(), ZoomedTo(QPointF(50, 50), 2.0)}) {
+    const Rendered r = Render(scene, {800, 600}, 96, view);
+    ASSERT_TRUE(r.layout.valid);
+    for (const ValuePoint& point : scene.valuePoints) {
+      const auto value = scene.scale->ValueOfColour(r.PixelAt(point.x, point.y));
+      ASSERT_TRUE(value.has_value()) << point.value;
+      EXPECT_NEAR(*value, point.value, scene.scale->step() * 1.01);
+    }
+  }
 }
 
 TEST_F(MapRenderTest, XAndYShareOneScaleAndTheMapFitsTheFrame) {
@@ -123,6 +236,11 @@
     EXPECT_TRUE(r.layout.mapArea.adjusted(-1, -1, 1, 1).contains(a));
     EXPECT_TRUE(r.layout.mapArea.adjusted(-1, -1, 1, 1).contains(b));
     EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(r.layout.mapArea));
+    // The way back: the frame shows the whole extent, within one device unit.
+    EXPECT_NEAR(r.layout.scale, r.layout.fittedScale, 1e-9);
+    const double unit = 1.0 / r.layout.scale;
+    EXPECT_TRUE(
+        r.layout.VisibleWorld().adjusted(-unit, -unit, unit, unit).contains(scene.extent));
   }
   // Drawn, not only computed: a square of data points is a square of pixels.
   scene.grid.reset();
@@ -139,6 +257,41 @@
   EXPECT_NEAR(px.x() - p0.x(), p0.y() - py.y(), 1.0);
 }
 
+TEST_F(MapRenderTest, ZoomedViewsAreCentredMagnifiedAndKeptInTheFrame) {
+  const MapScene scene = PlaneScene();
+  const QPointF centre(250, 100);
+  for (const double zoom : {2.0, 4.0, 10.0}) {
+    const Rendered r = Render(scene, {800, 600}, 96, ZoomedTo(centre, zoom));
+    const MapLayout& layout = r.layout;
+    ASSERT_TRUE(layout.valid) << zoom;
+    EXPECT_NEAR(layout.scale, zoom * layout.fittedScale, 1e-9);
+    const QPointF middle = layout.ToDevice(centre.x(), centre.y());
+    EXPECT_NEAR(middle.x(), layout.mapArea.center().x(), 1e-6);
+    EXPECT_NEAR(middle.y(), layout.mapArea.center().y(), 1e-6);
+    const QPointF back = layout.ToWorld(layout.ToDevice(240, 110));
+    EXPECT_NEAR(back.x(), 240, 1e-6);
+    EXPECT_NEAR(back.y(), 110, 1e-6);
+    const QRectF visible = layout.VisibleWorld();
+    EXPECT_NEAR(visible.width() * layout.scale, layout.mapArea.width(), 1e-6);
+    EXPECT_NEAR(visible.height() * layout.scale, layout.mapArea.height(), 1e-6);
+    // The nodes in view, half a cell clear of the frame, show their values.
+    const QRectF clear = visible.adjusted(5, 5, -5, -5);
+    int checked = 0;
+    for (int row = 0; row < scene.grid->rows; ++row) {
+      for (int col = 0; col < scene.grid->cols; ++col) {
+        if (!clear.contains(QPointF(col * 10.0, row * 10.0))) continue;
+        const auto value = scene.scale->ValueOfColour(r.PixelAt(col * 10.0, row * 10.0));
+        ASSERT_TRUE(value.has_value()) << zoom << ": " << col << "," << row;
+        EXPECT_NEAR(*value, scene.grid->At(col, row), scene.scale->step() * 1.01);
+        ++checked;
+      }
+    }
+    EXPECT_GE(checked, 4) << zoom;
+    // The enlarged surface does not run over the margin.
+    EXPECT_EQ(r.image.pixel(0, r.image.height() - 1), qRgb(255, 255, 255)) << zoom;
+  }
+}
+
 TEST_F(MapRenderTest, ContourLinesAndLabelsAreDrawnWhereTheyLie) {
   MapScene scene = PlaneScene();
   // The level 300 of z = x + 2y runs from (300, 0) to (0, 150).
@@ -155,8 +308,7 @@
   }
   EXPECT_GE(dark, 12);  // the label's box covers part of the line
   // Away from the line the surface colour is untouched.
-  const QPointF off = r.layout.ToDevice(350.0, 250.0);
-  EXPECT_TRUE(scene.scale->ValueOfColour(r.image.pixel(off.toPoint())).has_value());
+  EXPECT_TRUE(scene.scale->ValueOfColour(r.PixelAt(350.0, 250.0)).has_value());
 }
 
 TEST_F(MapRenderTest, SizesArePhysicalOnEveryDevice) {
@@ -176,6 +328,12 @@
   EXPECT_NEAR(screenSide * 25.4 / 96, kDataMarkerPoints * 25.4 / 72, 0.3);
   EXPECT_NEAR(pageSide * 25.4 / 1200, kDataMarkerPoints * 25.4 / 72, 0.05);
   EXPECT_NEAR(pageSide * 25.4 / 1200, screenSide * 25.4 / 96, 0.3);
+  // Zooming enlarges the map, not the marks on it.
+  const Rendered zoomed = Render(scene, {400, 400}, 96, ZoomedTo(QPointF(50, 50), 5.0));
+  const QPointF c = zoomed.layout.ToDevice(50, 50);
+  const int zoomedSide =
+      DarkRun(zoomed.image, c.x(), c.y(), 1, 0) + DarkRun(zoomed.image, c.x(), c.y(), -1, 0);
+  EXPECT_NEAR(zoomedSide * 25.4 / 96, kDataMarkerPoints * 25.4 / 72, 0.3);
 }
 
 TEST_F(MapRenderTest, PdfPagesPaintAtTheirResolutionAndPngAtTheSize) {
@@ -226,7 +384,7 @@
     scene.extent = extent;
     const Rendered r = Render(scene);
     ASSERT_TRUE(r.layout.valid);
-    EXPECT_LT(qGray(r.image.pixel(r.layout.ToDevice(extent.left(), extent.top()).toPoint())), 100);
+    EXPECT_LT(qGray(r.PixelAt(extent.left(), extent.top())), 100);
   }
   // A constant surface: one colour, and the colour bar says so.
   MapScene flat = PlaneScene();
@@ -234,8 +392,8 @@
   flat.scale.emplace(ColourMapKind::kSequential, 12.5, 12.5);
   BuildColourImage(flat);
   const Rendered r = Render(flat);
-  const QRgb middle = r.image.pixel(r.layout.ToDevice(100, 100).toPoint());
-  EXPECT_EQ(middle, r.image.pixel(r.layout.ToDevice(300, 250).toPoint()));
+  const QRgb middle = r.PixelAt(100, 100);
+  EXPECT_EQ(middle, r.PixelAt(300, 250));
   EXPECT_EQ(middle, flat.scale->ColourOf(12.5));
   // A failed scene draws its message: dark text pixels, no frame.
   const Rendered failed = Render(FailedScene("T", "No results to map: SITE.dat is missing"));
